The number format tests mostly check the writers and the readers separately, comparing each with a hand-written string. Only the byte-order pair and one packed BCD value are written and then read back. A script that formats a number for a device or a station text often reads it again later, so a disagreement about padding zeros, signs, letter case or the decimal point would matter. Please cover that trip for the shortest, fixed, base 16, 8 and 2 and packed BCD texts, including fields too narrow for the value, and check that positive values survive the signed byte-order reading.

The tests take the writers and the readers one side at a time: a writer's output is compared with a literal, and a reader gets a literal to parse. The byte-order pair is the exception. Its loop writes each value with sclBinaryText and reads it back with sclBinaryValue, in both orders. Packed BCD has a single check of that kind, 98765432 in 4 bytes. The shortest text, the fixed text and the digits in a base have no such check.

The gap matters because the two sides are separate functions that share only a convention. STR$ and VAL, FMT$ and VAL, or HEXFMT$ and HEXVAL are natural partners in a script. If one side changes how it treats a leading zero or a sign, its own literals can be updated to suit while the partner is forgotten. A check that sends the writer's result straight to the reader fails in that case, whatever the literals say.

I want the new checks to sit next to the format they belong to, using the existing suite names where possible. One big table for all the formats is the other obvious shape, but the functions differ too much for it: some return sclResult, some take a decimal point, and some take a base or a byte count. Such a table would need function wrappers that hide what is being tested. Short loops in the style of the existing byte-order loop are easier to read.

The digits are different, because the same statements apply to bases 16, 8 and 2. There I use a parameterized suite, DigitReadBack, whose cases hold the base, the number of digits that 2^32 − 1 needs in it, and the prefix for sclPrefixedValue. The counts are 8, 11 and 32. With 43981 in base 16 the writer gives "0000ABCD", and sclValueInBase has to return 43981 from it. With "$" in front, sclPrefixedValue has to return the same number. The digit count is a uint32_t, so I include cstdint directly.

Letter case belongs in the loop too, since sclDigitCase::lower is an option of the writer and the reader in a base is meant to accept either case. I run the unprefixed reading with both cases and both signs. For the prefixed reading I keep to upper-case digits of non-negative values. Whether sclPrefixedValue also takes lower-case letters after "$" is probable but still has to be checked, so I do not rest a test on it.

Narrow fields need their own expectation, because there the value is not meant to come back. The writers keep the lowest digits, so packed BCD of 1234 in one byte is \x34 and reads as 34, and the fixed text of 12345 with 3 integer digits reads as 345. For a base b I write b × b + 1 in two digits, which leaves "01" and reads as 1 in all three bases. That choice avoids a separate expected number for each case.

The overflow value fits the same idea. HUGE_VAL fills a field with the highest digit, so two digits of base b read as b × b − 1, which is 255, 63 and 3 for the three bases. Two bytes of packed BCD read as 9999, and a negative fixed field of width 2 reads as -99. These checks confirm that the filled field is still an ordinary number to the reader.

The decimal texts cannot all be compared with EXPECT_EQ. The shortest text holds at most eleven significant digits, so 1.0 / 3 becomes "0.33333333333", which differs from a third by about 3.3e-12. Rounding to eleven significant digits moves a value by at most 5e-11 of itself, so I allow 1e-10 of the value. That also leaves room for the last bits of the reader's arithmetic, which I do not want to pin. For 0 the allowance is 0, so the reading must be exactly 0.

For the shortest text the decimal point is part of the agreement. I write and read every value in the loop with "." and again with ",", and I also read the "." text through sclPrefixedValue. Then I pin the mismatch: 2.5 written with "," is "2,5", and reading that with "." stops at the comma and gives 2. The values stay in the range that is written without an exponent, because the sign inside "1e+9" is a separate question for the reader and probably deserves a literal case first.

For the fixed text the natural tolerance is half a unit of the last decimal written. With five integer digits and two decimals, -3.14159 is written as "-00003.14" and reads as -3.14, which is 0.00159 away and within 0.005. With no decimals the same value is written as "-00003" and is 0.14159 away, within 0.5. I keep at least one integer digit throughout, since a text that begins with the point raises a different question about the reader than whether padding survives.

The byte-order loop already reads x back as unsigned from four bytes and -x as two's complement from six. It never reads a positive value through Sign::twosComplement. For 4294967295 in six bytes the two leading bytes are zero, so the sign bit is clear and the signed reader should return the number unchanged. One more expectation in the same loop covers this in both orders, and the two existing ones stay as they are.

For packed BCD I try each value in 4 and in 6 bytes, so that 99999999 fills one field exactly and has two zero bytes in front in the other. The existing 98765432 check remains beside it. I attach the byte count or the decimal point to the failure message in the loops over those parameters, because the two numbers in an EXPECT_EQ or EXPECT_NEAR failure do not say which setting failed. The comment at the top should also mention reading back, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the number formats of the built-in functions: written numbers read from
 // text, the shortest and fixed decimal texts, digits in base 16, 8 and 2, packed BCD
-// and the byte-order readers and writers, with their overflow limits.
+// and the byte-order readers and writers, with their overflow limits, and whether what a
+// writer gives reads back through the reader of the same format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "scl/sclNumbersFromText.h"
@@ -96,6 +98,18 @@
     EXPECT_EQ(sclPackedBcdValue(sclPackedBcdText(98765432, 4).value()).value(), 98765432);
 }
 
+// A field that is wide enough gives the value back, with or without zero bytes in front. A field
+// too narrow gives back the digits it kept, so 1234 in one byte reads as 34.
+TEST(PackedBcd, readsBackWhatTheFieldKeeps) {
+    for (double x : {0.0, 7.0, 10.0, 1234.0, 99999999.0}) {
+        for (uint32_t count : {4u, 6u}) {
+            EXPECT_EQ(sclPackedBcdValue(sclPackedBcdText(x, count).value()).value(), x) << count << " bytes";
+        }
+    }
+    EXPECT_EQ(sclPackedBcdValue(sclPackedBcdText(1234, 1).value()).value(), 34);
+    EXPECT_EQ(sclPackedBcdValue(sclPackedBcdText(HUGE_VAL, 2).value()).value(), 9999);
+}
+
 // A negative value fails with illegalValue at argument 0, the value itself.
 TEST(PackedBcd, refusesANegativeValue) {
     const sclResult<gstr> negative = sclPackedBcdText(-1, 1);
@@ -168,6 +182,8 @@
         for (Order order : {Order::mostSignificantFirst, Order::leastSignificantFirst}) {
             EXPECT_EQ(sclBinaryValue(sclBinaryText(x, 4, order), order, Sign::unsignedValue).value(), x);
             EXPECT_EQ(sclBinaryValue(sclBinaryText(-x, 6, order), order, Sign::twosComplement).value(), -x);
+            // The two spare bytes keep the sign bit clear, so the positive value stays positive.
+            EXPECT_EQ(sclBinaryValue(sclBinaryText(x, 6, order), order, Sign::twosComplement).value(), x);
         }
     }
 }
@@ -186,6 +202,20 @@
     EXPECT_EQ(bytes(sclNumberText(-2.5, '.')), "-2.5");
 }
 
+// The text reads back with the decimal point it was written with. Rounding to eleven significant
+// digits moves a value by at most 5e-11 of itself, so 1e-10 of it is allowed.
+TEST(ShortestText, readsBackWithTheSameDecimalPoint) {
+    for (double x : {0.0, 2.5, -2.5, 1.0 / 3, 0.00001, 123456789.0, -123456789.0}) {
+        const double allowed = std::abs(x) * 1e-10;
+        for (char point : {'.', ','}) {
+            EXPECT_NEAR(sclDecimalValue(sclNumberText(x, point), point), x, allowed) << "with " << point;
+        }
+        EXPECT_NEAR(sclPrefixedValue(sclNumberText(x, '.')), x, allowed);
+    }
+    // Read with the other decimal point, the number ends after its whole part.
+    EXPECT_EQ(sclDecimalValue(sclNumberText(2.5, ','), '.'), 2);
+}
+
 // sclFixedText takes value, integer digits and decimals. Integer digits are padded with zeros or
 // cut to the lowest ones, so 12345 with 3 gives "345", and the sign adds a character, as in "-05".
 // 2.999 rounds up into "3.00". With no integer digits only ".14" stays. 100 and 100 give 100 + 1 +
@@ -200,6 +230,17 @@
     EXPECT_EQ(sclFixedText(7, 100, 100).value().length(), 201u);
 }
 
+// Padding zeros and the sign do not disturb the reader: the value comes back to within half a unit
+// of the last decimal written. Integer digits that were cut stay lost.
+TEST(FixedText, readsBackToWithinHalfTheLastDecimal) {
+    for (double x : {0.0, 3.14159, -3.14159, 2.999, 12345.0, -99999.0}) {
+        EXPECT_NEAR(sclDecimalValue(sclFixedText(x, 5, 0).value(), '.'), x, 0.5);
+        EXPECT_NEAR(sclDecimalValue(sclFixedText(x, 5, 2).value(), '.'), x, 0.005);
+    }
+    EXPECT_EQ(sclDecimalValue(sclFixedText(12345, 3, 0).value(), '.'), 345);
+    EXPECT_EQ(sclDecimalValue(sclFixedText(-HUGE_VAL, 2, 0).value(), '.'), -99);
+}
+
 // HUGE_VAL fills every digit of the field with 9 and keeps the sign.
 TEST(FixedText, fillsTheFieldWithNinesForTheOverflowValue) {
     EXPECT_EQ(bytes(sclFixedText(HUGE_VAL, 3, 2).value()), "999.99");
@@ -237,5 +278,40 @@
     EXPECT_EQ(bytes(sclDigitsText(43981, 4, 16, sclDigitCase::lower)), "abcd");
 }
 
+// One base: the digits that 2^32 − 1 needs in it, and its prefix for sclPrefixedValue.
+struct DigitBaseCase {
+    int base;
+    uint32_t digits;
+    const char* prefix;
+};
+
+class DigitReadBack : public ::testing::TestWithParam<DigitBaseCase> {};
+
+// Leading zeros, a minus sign and letters of either case read back in the base they were written
+// in, and the digits with the prefix of the base in front read back as a literal.
+TEST_P(DigitReadBack, givesTheWrittenValue) {
+    const DigitBaseCase& c = GetParam();
+    for (double x : {0.0, 1.0, 255.0, 43981.0, 4294967295.0}) {
+        for (sclDigitCase letters : {sclDigitCase::upper, sclDigitCase::lower}) {
+            EXPECT_EQ(sclValueInBase(sclDigitsText(x, c.digits, c.base, letters), c.base), x);
+            EXPECT_EQ(sclValueInBase(sclDigitsText(-x, c.digits, c.base, letters), c.base), -x);
+        }
+        EXPECT_EQ(sclPrefixedValue(text(c.prefix + bytes(sclDigitsText(x, c.digits, c.base)))), x);
+    }
+}
+
+// base × base + 1 is 101 in its base, of which two digits keep 01. The overflow value fills the
+// two digits with the highest one, which reads as base × base − 1.
+TEST_P(DigitReadBack, givesWhatANarrowFieldKeeps) {
+    const int base = GetParam().base;
+    EXPECT_EQ(sclValueInBase(sclDigitsText(base * base + 1, 2, base), base), 1);
+    EXPECT_EQ(sclValueInBase(sclDigitsText(HUGE_VAL, 2, base), base), base * base - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, DigitReadBack, ::testing::Values(
+    DigitBaseCase{16, 8, "$"},
+    DigitBaseCase{8, 11, "&"},
+    DigitBaseCase{2, 32, "%"}));
+
 }  // namespace
 }  // namespace korval
